In the engine decode tests, ExpectedBitmap and Bt601 each work out for themselves where the Y, U and V planes of a fixture picture begin and how wide their rows are. Both must agree on that layout for the snapshot expectations to mean anything. Please have the layout stated in one place that both use, with the expected bitmaps and colours staying exactly as they are.

ExpectedBitmap and Bt601 both start from f.Picture and derive the same three pointers: Y at the start, U after width times height bytes, and V a quarter of that further on. The row widths are then restated separately. ExpectedBitmap passes f.width and f.width / 2 as strides to Yuv420ToRgb24, while Bt601 multiplies row by f.width and row / 2 by f.width / 2 in its index expressions. The tightly packed 4:2:0 layout is therefore written out twice, in two notations, and a reader has to compare them to see that they describe the same picture.

The type for this already exists. YuvPicture carries a width, a height, three plane pointers and three strides, and the decoder hands its pictures over in that form. A small helper, FixturePlanes, can fill one from a fixture and an index, and both functions can read from it. I prefer that to a helper that returns only the pointers, because the strides would then still be repeated in each function. A new method on H264Fixture would also work, but it would widen a shared test header for a need that sits in these two functions.

The two expectations should stay independent where it matters. Bt601 exists to check a pixel without the conversion tables, so it keeps its own coefficients and clamping and shares only the location of the samples. It does not call the converter, and ExpectedBitmap does not use the floating-point formula. A mistake in the shared layout should still show, since the tests compare these expectations with what the engine makes from its own decoder's planes, not from FixturePlanes.

Two examples show that the values stay the same. For a 350 x 286 picture the luma plane has 100100 bytes, so U begins at offset 100100 and V at 100100 + 25025 = 125125, with strides 350, 175 and 175. The present pointer arithmetic and stride arguments give exactly these numbers, and so does the helper. For a 352 x 288 picture, Bt601 at x 340 and row 280 reads luma index 280 * 352 + 340 = 98900 and chroma index 140 * 176 + 170 = 24810. With the strides taken from the YuvPicture, both indexes come out the same.

The order of the arithmetic needs some care. The helper keeps the qsizetype product and divides the whole luma size by four, as both functions do now, and it halves the width with the same integer division, so rounding cannot differ for any size. The returned YuvPicture only points into the fixture's bytes. That is safe here because both functions take the fixture by reference and finish with the planes before they return. No new test case is needed: the existing picture and snapshot comparisons already exercise both functions, and they should pass with no expectation altered.

@@ -25,6 +25,21 @@
 constexpr int64_t kDecodeBase = 10'000'000;
 constexpr int64_t kDecodeStep = 40'000;
 
+// The planes of a picture ffmpeg decoded, where they lie in the fixture:
+// Y, U and V one after another, rows without padding.
+YuvPicture FixturePlanes(const H264Fixture& f, size_t index) {
+  const qsizetype lumaBytes = qsizetype(f.width) * f.height;
+  YuvPicture p;
+  p.width = f.width;
+  p.height = f.height;
+  p.planes[0] = f.Picture(index);
+  p.planes[1] = p.planes[0] + lumaBytes;
+  p.planes[2] = p.planes[1] + lumaBytes / 4;
+  p.strides[0] = f.width;
+  p.strides[1] = p.strides[2] = f.width / 2;
+  return p;
+}
+
 // What the tile must show for a picture: the tables applied to the YUV that
 // ffmpeg decoded from the same stream.
 QByteArray ExpectedBitmap(const H264Fixture& f, size_t index) {
@@ -33,10 +48,9 @@
   media::BitmapHeader::Write(dst, f.width, f.height);
   media::CVideoFormatConvert convert;
   convert.InitTables();
-  const uint8_t* y = f.Picture(index);
-  const uint8_t* u = y + qsizetype(f.width) * f.height;
-  const uint8_t* v = u + qsizetype(f.width) * f.height / 4;
-  convert.Yuv420ToRgb24(y, f.width, u, f.width / 2, v, f.width / 2, dst + media::BitmapHeader::kSize, f.width, f.height);
+  const YuvPicture p = FixturePlanes(f, index);
+  convert.Yuv420ToRgb24(p.planes[0], p.strides[0], p.planes[1], p.strides[1], p.planes[2], p.strides[2],
+                        dst + media::BitmapHeader::kSize, p.width, p.height);
   return out;
 }
 
@@ -65,12 +79,10 @@
 
 // Approximate BT.601 of one pixel, independent of the tables.
 QColor Bt601(const H264Fixture& f, int x, int row) {
-  const uint8_t* y = f.Picture(0);
-  const uint8_t* u = y + qsizetype(f.width) * f.height;
-  const uint8_t* v = u + qsizetype(f.width) * f.height / 4;
-  const double Y = 1.164 * (y[row * f.width + x] - 16);
-  const double U = u[(row / 2) * (f.width / 2) + x / 2] - 128;
-  const double V = v[(row / 2) * (f.width / 2) + x / 2] - 128;
+  const YuvPicture p = FixturePlanes(f, 0);
+  const double Y = 1.164 * (p.planes[0][row * p.strides[0] + x] - 16);
+  const double U = p.planes[1][(row / 2) * p.strides[1] + x / 2] - 128;
+  const double V = p.planes[2][(row / 2) * p.strides[2] + x / 2] - 128;
   auto clamp = [](double c) { return std::clamp(static_cast<int>(c), 0, 255); };
   return QColor(clamp(Y + 1.596 * V), clamp(Y - 0.392 * U - 0.813 * V), clamp(Y + 2.017 * U));
 }
